The tests for ParameterLinkDecoration paint a link only in the shape and line colour given to its constructor. The class also lets callers change both later, and nothing verifies that a link changed this way draws correctly. A setter that forgot its value, or left part of the old shape behind, could go unnoticed in the painted result. Please cover painting after a colour change and after a shape change on a link that already has its size. Also check that the line colour reads back as set, and that a default-constructed link uses the palette's dark background colour.

The drawing test builds each link with `link (c.shape, lineColour)`, sizes it, paints it once and compares the image with a list of fills in `lineColour`. That pins down the geometry well, but both properties arrive through the constructor. ParameterLinkDecoration also has `setShape` and `setLineColour`, and in this test neither is called before the image is compared. The file's opening comment has the same limit: it promises exact lines and a shape that round-trips, and says nothing about colour or about painting after a change.

The gap matters because the header keeps the shape as three booleans, `straight`, `fromTopLeft` and `vertical`, and not as a `Shape` value. A setter that updates only some of them can leave a mixture behind. A getter check alone is a weak guard here, since what the user sees is decided in `paint`. The colour is simpler, a single member, but a setter that stores nothing would still leave the present drawing test green.

For the colour I extend the existing drawing loop and do not write a second table. Every case already has a sized link and its expected lines, so after the first comparison I call `setLineColour (newLineColour)` and compare again with the same rectangles. This shows that the new colour reaches each line of each case, and that changing it moves no line and fills no other pixel. The fills are then needed in two colours, so the loop that builds them moves into a small helper, `linesIn`, which takes the colour and the rectangles. The original comparison in `lineColour` stays as strict as it is.

The second colour needs some care. `lineColour` is 0xffa0a0a0, a grey whose red, green and blue are equal, so it could not reveal two channels being swapped. I choose 0xff3060c0, where those three channels all differ. It is opaque on purpose: the lines of a stepped shape share a corner pixel, and with a translucent colour that pixel would probably be blended twice. The test would then depend on blending and rounding, which is not what it is about.

For the shape I want one link that lives through several changes, because a fresh object per shape could not show state left over from the previous one. It starts as horizontal, gets the size 21 by 10, and then goes through stepped down, vertical, stepped up and horizontal again. Each step switches between a stepped and a straight shape, so `straight` has to change every time. Running every ordered pair of shapes would be more thorough, but it needs nested loops and more trace text for little extra insight.

With a width of 21 the centre column is 10, and with a height of 10 the middle row is 5. After `setShape (Shape::steppedDown)` the expected lines are columns 0 to 9 on row 0, column 10 over all ten rows, and columns 10 to 19 on row 9. After the following `setShape (Shape::vertical)` only column 10 may be filled. If the setter left the link stepped, pixel (0, 0) would still be grey where transparency is expected, and the comparison would fail there. The present drawing test would pass with the same fault, because it never changes the shape of a link it has built.

The size is set once, before the first shape change, and I do not touch it again. That way the test also requires that a new shape takes effect without another resize, which is how an editor would probably use the setter. The header holds no cached geometry, only the colour and the three booleans, so I expect this to hold with the class as it stands.

The getter and the default get a short test of their own. The constructor's default argument is `darkBackgroundColour`, which is 0xff272727 in the palette, so a default-constructed link should report exactly that. After `setLineColour (newLineColour)` it should report 0xff3060c0. I compare with `coloursMatch`, whose default tolerance is 0, because its failure text names both colours. The expected default refers to the palette constant and not to a copied number, so the test follows the palette if the shade is retuned. Since the test now uses that name directly, it includes `processor/Palette.h` itself and does not rely on the component's header to bring it in.

What remains is the opening comment, which should say that the lines are also checked after a change of shape or colour, and that both properties round-trip. Each shape step carries a `SCOPED_TRACE` with its name, so a failure identifies the transition that caused it and not just a pixel position.

@@ -1,7 +1,9 @@
 /*
  * Checks that ParameterLinkDecoration paints exactly the one-pixel lines of each Shape, with every
- * other pixel transparent, and that its shape round-trips and it lets mouse clicks through.
+ * other pixel transparent, also after its shape or line colour has been changed, that both of these
+ * round-trip, and that it lets mouse clicks through.
  */
+#include "processor/Palette.h"
 #include "tests/toolkit/components/PaintProbe.h"
 #include "toolkit/components/ParameterLinkDecoration.h"
 
@@ -10,7 +12,20 @@
 namespace
 {
     const juce::Colour lineColour { 0xffa0a0a0 };
+    // Opaque like lineColour, but with three different channels.
+    const juce::Colour newLineColour { 0xff3060c0 };
     using Shape = hlvn::ParameterLinkDecoration::Shape;
+
+    /** The given lines, all filled with one colour. */
+    std::vector<Fill> linesIn (juce::Colour colour, const std::vector<juce::Rectangle<int>>& lines)
+    {
+        std::vector<Fill> fills;
+
+        for (auto r : lines)
+            fills.push_back ({ r, colour });
+
+        return fills;
+    }
 }
 
 TEST (ParameterLinkDecoration, DrawsExactlyItsOnePixelLines)
@@ -38,13 +53,12 @@
         hlvn::ParameterLinkDecoration link (c.shape, lineColour);
         link.setSize (c.w, c.h);
 
-        std::vector<Fill> fills;
+        // holdsExactly fails on the first pixel outside these lines that is not transparent.
+        EXPECT_TRUE (holdsExactly (paintOwn (link), linesIn (lineColour, c.lines)));
 
-        for (auto r : c.lines)
-            fills.push_back ({ r, lineColour });
-
-        // holdsExactly fails on the first pixel outside these lines that is not transparent.
-        EXPECT_TRUE (holdsExactly (paintOwn (link), fills));
+        // Another colour fills the same lines and nothing else.
+        link.setLineColour (newLineColour);
+        EXPECT_TRUE (holdsExactly (paintOwn (link), linesIn (newLineColour, c.lines)));
     }
 }
 
@@ -58,6 +72,30 @@
     EXPECT_TRUE (pixelIs (image, 19, 9, lineColour));
     // Column 20 is the pixel left empty by the odd width.
     EXPECT_TRUE (pixelIs (image, 20, 9, {}));
+}
+
+TEST (ParameterLinkDecoration, ShapeSetAfterSizingReplacesThePreviousLines)
+{
+    struct Step { Shape shape; std::vector<juce::Rectangle<int>> lines; const char* name; };
+
+    // One link takes these shapes in turn at 21 by 10, switching between stepped and straight
+    // each time, so anything kept from the previous shape would show.
+    const std::vector<Step> steps {
+        { Shape::steppedDown, { { 0, 0, 10, 1 }, { 10, 0, 1, 10 }, { 10, 9, 10, 1 } }, "to stepped down" },
+        { Shape::vertical,    { { 10, 0, 1, 10 } }, "to vertical" },
+        { Shape::steppedUp,   { { 0, 9, 10, 1 }, { 10, 0, 1, 10 }, { 10, 0, 10, 1 } }, "to stepped up" },
+        { Shape::horizontal,  { { 0, 5, 21, 1 } }, "to horizontal" },
+    };
+
+    hlvn::ParameterLinkDecoration link (Shape::horizontal, lineColour);
+    link.setSize (21, 10);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        link.setShape (step.shape);
+        EXPECT_TRUE (holdsExactly (paintOwn (link), linesIn (lineColour, step.lines)));
+    }
 }
 
 TEST (ParameterLinkDecoration, ShapeRoundTripsAndLetsClicksThrough)
@@ -78,3 +116,12 @@
     // beneath.
     EXPECT_FALSE (allowsClicks);
 }
+
+TEST (ParameterLinkDecoration, LineColourDefaultsToThePaletteAndRoundTrips)
+{
+    hlvn::ParameterLinkDecoration link;
+    EXPECT_TRUE (coloursMatch (link.getLineColour(), darkBackgroundColour));
+
+    link.setLineColour (newLineColour);
+    EXPECT_TRUE (coloursMatch (link.getLineColour(), newLineColour));
+}
